Field lists are trimmed of spaces only, so a list that is aligned with tabs or wrapped over several lines yields names with a tab or line break still attached. Tabs and line breaks around a name should be ignored like spaces, so that such lists give the intended names.

SplitFieldNames cuts the text at each ';' and then trims the piece with find_first_not_of(' ') and find_last_not_of(' '). A space is therefore the only character it treats as blank. A tab, carriage return or line feed next to a name counts as part of the name, and a piece that holds only such characters is kept as a name of its own. Callers use the result as plain field names, for example for the result fields of a lookup or the key fields of an index, so a name with a stray line break probably matches no field.

With "Team;\r\n\tName", the present code returns "Team" and "\r\n\tName", while the new code returns "Team" and "Name". With "Team;\r\n", the present code returns "Team" and a second name consisting of "\r\n", while the new code returns "Team" alone. The second case matters because a list that ends in ';' and a line break is easy to write, and the comment above the loop already promises that blank pieces are dropped.

I put the set of blank characters into one constant and the trimming into a small local helper, so both ends of a name use the same set. The helper returns an empty string for a piece that is entirely blank, and the loop then only has to skip empty names. I considered treating a line break as a second separator, but that would change what a list is, since the names are separated by ';'. Trimming only widens what may stand around a name. Doing this in each caller instead would repeat the same rule in several places.

Characters inside a name stay as they are, so "First Name" remains one name, and so does a name with a tab in the middle. Lists that contain no tabs or line breaks give the same names as before, in the same order. A test should pin down the two inputs above, a tab before a ';', a list made only of blanks, which gives no names, and an inner space that survives. The existing expectation that " A ;B;; C" gives A, B and C continues to hold.

@@ -12,6 +12,22 @@
 
 namespace host {
 
+namespace {
+
+// What may stand around a name in a field list: spaces, tabs, and the line breaks of a list
+// written over several lines.
+constexpr char kFieldListBlanks[] = " \t\r\n";
+
+// piece without the blanks around it; empty when it holds nothing else. Blanks inside a name stay.
+std::string TrimFieldName(const std::string& piece) {
+  const std::size_t first = piece.find_first_not_of(kFieldListBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = piece.find_last_not_of(kFieldListBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitFieldNames(const std::string& fields) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -20,10 +36,8 @@
   while (start <= fields.size()) {
     std::size_t end = fields.find(';', start);
     if (end == std::string::npos) end = fields.size();
-    std::string name = fields.substr(start, end - start);
-    const std::size_t first = name.find_first_not_of(' ');
-    const std::size_t last = name.find_last_not_of(' ');
-    if (first != std::string::npos) names.push_back(name.substr(first, last - first + 1));
+    const std::string name = TrimFieldName(fields.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
     start = end + 1;
   }
   return names;
